Dragging a border or corner of the main window towards the edge of the screen's available area needs pixel-exact aim today. If the cursor stops a few pixels short or past, the window keeps a thin gap or overlap. A dragged border that ends within 8 pixels (scaled with the DPI factor) of the matching border of the available area should settle exactly on it, in corner drags too. The opposite border must not move because of this, the size limits must still hold, and a window wholly outside that area should resize as before.

rubberRect currently does two things. It takes the rectangle that frameGeometryProposal builds from the cursor, then forces its width and height into the limits. The available area takes part in that second step only through its size: its height caps the rectangle's height, and its width goes into maxWidth. The position of the area's borders is not considered there, so a dragged border lands wherever the cursor happens to be.

Take an available area of (0,0,1920,1040), a window at (100,100,1000,700), a minimum of 880 by 610 and a maxWidth of 1973. The user drags the bottom-right corner and stops at (1914,1036). The proposal is QRect(w.topLeft(), g), which is 1815 wide and 937 high, and both values are within the limits. The result therefore leaves five columns free on the right and three rows free at the bottom, although the user almost certainly meant to fill that corner.

The wanted behaviour is a small magnet. When a dragged border is close to the area's border on the same side, it should sit on it. For the example, the right border moves from 1914 to 1919 and the bottom one from 1036 to 1039, which gives (100,100,1820,940). The top-left corner stays at (100,100), because only the dragged borders move.

The obvious shortcut is to adjust the cursor position before it reaches frameGeometryProposal. I decide against it because the proposals do not treat the cursor uniformly. The bottom-right corner includes the cursor's pixel, while the bottom-left corner uses a height of g.y() - w.y(), so its last row is one pixel before the cursor. With the window's top at 100 and the cursor at y 1036, the bottom-left height is 936 and the last row is 1035, whereas the bottom-right corner ends on row 1036.

A cursor adjustment would therefore need a different target for different regions, and a mistake would show as a one-pixel gap. Working on the finished rectangle avoids this. I compare rect.right() and rect.bottom() with the same members of the area, so both corners end on row 1039. A short comment at the bottom-right case records the difference, since it is easy to trip over later.

The second decision is the order relative to the limits. If snapping came before them, setWidth could afterwards shrink or grow the rectangle from its top-left corner, and the border would leave the line it had just been put on. Snapping last avoids that, but then it has to respect the limits itself. So I let a snap happen only when the resulting width or height is one that the limits would leave unchanged.

For that check I want the same arithmetic that rubberRect uses for its own limiting, including the rule that the minimum wins on a screen too small for it. Two small helpers, one for the width and one for the height, hold the existing qMax and qMin expressions, and both the limiting and the snapping call them. The results of the limiting step stay identical, because the expressions and their order do not change.

One refusal shows why the check matters. Suppose a left-border drag gives a rectangle at x -5 with a width of 880, which is also the minimum. Moving the left border to 0 would leave 875, so the rectangle keeps x -5 and 880. Without the check, the window would be offered a width that it cannot take. Each axis decides separately, so in a corner drag a refused width does not prevent the height from snapping.

setLeft, setTop, setRight and setBottom suit this task, because each moves one border of a QRect and leaves the opposite one alone. That is exactly the promise a resize has to keep. The helpers look only at the flags in region, so a right-border drag never touches the left border, even if the left border happens to stand a few pixels from the area's left side.

An unknown region needs care. frameGeometryProposal answers it with previous, and that rectangle must not start to drift because some flag in the value looks like a border. LeftEdge together with RightEdge is such a value. cursorForRegion already gives an arrow for values that are not one of the eight borders and corners, so rubberRect can use that answer and return the limited rectangle without snapping.

A window can also lie entirely on another monitor, since the limits carry only one area. Its top or bottom border could then come near the height at which that area starts or ends without ever touching it, and a jump there would look arbitrary. I require the rectangle to intersect the area first. QRect::intersects is also false for a null rectangle, so limits without an area do not snap anything.

The distance is 8 pixels at factor 1, passed through dpiScaleInt, so it becomes 12 at factor 1.5. The grab margin beside it is deliberately unscaled, but here the distance is a hand movement that should feel the same on a dense screen. The cost is that a user cannot leave a gap of, say, 3 pixels by dragging a border. That seems a fair price for reaching the edge easily, and the distance is small enough not to disturb ordinary resizing.

The function's signature and ResizeLimits do not need to change, as the area is already part of the limits. CMainWindowNew passes the cursor's global position, its geometry() and m_rubberRect on each call and stores the result back, so it gets the new behaviour without any change of its own. The opening comment of the file describes rubberRect as only clamping, so it has to mention the snapping as well.

A test should pin the corner example above, a distance of exactly 8 that snaps and one of 9 that does not. It should also cover the refusal at the minimum width, a combined LeftEdge and RightEdge value that returns an in-limits previous unchanged, and a rectangle beside the area that keeps its borders. Any existing check that drags a border to within 8 pixels of the area's border would now expect the snapped value, so the existing tests still have to be checked for such coordinates.

@@ -2,8 +2,9 @@
  * Computes the behaviour of the main window's self-drawn frame from plain arguments and
  * dpiScaleInt. A border drag uses hitTestEdges for the grabbed region and cursorForRegion for its
  * cursor. resizeLimits is taken once, then rubberRect runs on each move; it takes
- * frameGeometryProposal's rectangle and clamps it. Some constants pass through dpiScaleInt and
- * others are used as raw pixels, as each function shows.
+ * frameGeometryProposal's rectangle, clamps it and lets a dragged border that is close to the same
+ * border of the available area snap onto it. Some constants pass through dpiScaleInt and others are
+ * used as raw pixels, as each function shows.
  */
 #include "CMainFrameGeometry.h"
 
@@ -15,6 +16,8 @@
 
 // Close enough to a border to grab it; deliberately not scaled.
 constexpr int kFrameGeometryGrabMargin = 4;
+// Close enough to the available area's border for a dragged border to snap onto it; scaled.
+constexpr int kFrameGeometrySnapMargin = 8;
 constexpr int kFrameGeometryMinHeight = 610;
 constexpr int kFrameGeometryListWidth = 247;
 constexpr int kFrameGeometryDragBottomMargin = 10;
@@ -28,7 +31,20 @@
 constexpr int kFrameGeometryEdgeMargin = 10;
 constexpr int kFrameGeometryCornerY = 11;
 
-// The proposal for one dragged border before the limits are applied.
+// The width nearest to the given one that the limits allow. On a screen smaller than the window's
+// minimum the minimum wins: the window could not take a smaller rectangle anyway.
+int frameGeometryLimitedWidth(int width, const CMainFrameGeometry::ResizeLimits &limits)
+{
+    return qMax(qMin(width, limits.maxWidth), limits.minWidth);
+}
+
+// The same for the height, which the available area's height limits.
+int frameGeometryLimitedHeight(int height, const CMainFrameGeometry::ResizeLimits &limits)
+{
+    return qMax(qMin(height, limits.available.height()), limits.minHeight);
+}
+
+// The proposal for one dragged border before the limits and the snapping are applied.
 QRect frameGeometryProposal(int region, const QPoint &g, const QRect &w, const QRect &previous,
                         const CMainFrameGeometry::ResizeLimits &limits)
 {
@@ -70,10 +86,58 @@
         return QRect(left, w.y(), right - left, g.y() - w.y());
     }
     case CMainFrameGeometry::RightEdge | CMainFrameGeometry::BottomEdge:
+        // Here the cursor's pixel is the last one inside the rectangle, while a height of
+        // g.y() - w.y() ends one pixel before it. The snapping compares finished rectangles, so
+        // this difference does not matter to it.
         return QRect(w.topLeft(), g);
     default:
         return previous;
     }
+}
+
+// Whether a border lies close enough to the available area's border to snap onto it.
+bool frameGeometryWithinSnap(int border, int areaBorder)
+{
+    return qAbs(border - areaBorder) <= dpiScaleInt(kFrameGeometrySnapMargin);
+}
+
+// Snaps the dragged left or right border. The opposite border stays, so the width changes; if the
+// limits do not allow the new width, the rectangle is handed back as it came.
+QRect frameGeometrySnappedSides(int region, const QRect &rect, const CMainFrameGeometry::ResizeLimits &limits)
+{
+    const QRect &area = limits.available;
+    QRect snapped = rect;
+    if ((region & CMainFrameGeometry::LeftEdge) && frameGeometryWithinSnap(rect.left(), area.left()))
+        snapped.setLeft(area.left());
+    if ((region & CMainFrameGeometry::RightEdge) && frameGeometryWithinSnap(rect.right(), area.right()))
+        snapped.setRight(area.right());
+    if (frameGeometryLimitedWidth(snapped.width(), limits) != snapped.width())
+        return rect;
+    return snapped;
+}
+
+// Snaps the dragged top or bottom border by the same rules, with the height in place of the width.
+QRect frameGeometrySnappedEnds(int region, const QRect &rect, const CMainFrameGeometry::ResizeLimits &limits)
+{
+    const QRect &area = limits.available;
+    QRect snapped = rect;
+    if ((region & CMainFrameGeometry::TopEdge) && frameGeometryWithinSnap(rect.top(), area.top()))
+        snapped.setTop(area.top());
+    if ((region & CMainFrameGeometry::BottomEdge) && frameGeometryWithinSnap(rect.bottom(), area.bottom()))
+        snapped.setBottom(area.bottom());
+    if (frameGeometryLimitedHeight(snapped.height(), limits) != snapped.height())
+        return rect;
+    return snapped;
+}
+
+// Snaps the dragged borders of a rectangle that is already within the limits. Each axis is decided
+// on its own, so a corner can snap in one direction only.
+QRect frameGeometrySnapped(int region, const QRect &rect, const CMainFrameGeometry::ResizeLimits &limits)
+{
+    // A window wholly outside the area, on another monitor for instance, has no border to meet.
+    if (!rect.intersects(limits.available))
+        return rect;
+    return frameGeometrySnappedEnds(region, frameGeometrySnappedSides(region, rect, limits), limits);
 }
 
 } // namespace
@@ -132,12 +196,16 @@
                                      const ResizeLimits &limits)
 {
     QRect rect = frameGeometryProposal(region, global, window, previous, limits);
-    // Width and height change with the top-left corner kept. On a screen
-    // smaller than the window's minimum the minimum wins: the window could
-    // not take a smaller rectangle anyway.
-    rect.setWidth(qMax(qMin(rect.width(), limits.maxWidth), limits.minWidth));
-    rect.setHeight(qMax(qMin(rect.height(), limits.available.height()), limits.minHeight));
-    return rect;
+    // Width and height change with the top-left corner kept.
+    rect.setWidth(frameGeometryLimitedWidth(rect.width(), limits));
+    rect.setHeight(frameGeometryLimitedHeight(rect.height(), limits));
+    // A region without a resize cursor is no border or corner: the previous proposal stands and
+    // nothing snaps.
+    if (cursorForRegion(region) == Qt::ArrowCursor)
+        return rect;
+    // Example at factor 1: in an area of (0,0,1920,1040) a right border that ends at 1914 goes to
+    // 1919, the area's last column. Snapping comes last and keeps to the limits itself.
+    return frameGeometrySnapped(region, rect, limits);
 }
 
 QPoint CMainFrameGeometry::dragPosition(const QPoint &global, const QPoint &offset, const QRect &available)
